The text budget in `VdirContentsShare` is shared by all shards, but `remember` expires entries only in the shard of the path it is given. Texts that have outlived their lifetime in other shards therefore keep counting, and a fresh text can be refused although the only thing in its way is stale. The other store then has to open that file again. When a text that could fit the budget finds no room, expired entries in other shards should give way to it. Texts still within their lifetime must stay, the budget must hold, and threads must not deadlock.

The byte count `textBytes_` is one atomic for the whole share, while expiry works on one shard at a time. `dropExpiredLocked` takes a single `Shard` and pops the front of its `added` queue while those places are at least `lifetime_` old. A shard that nobody touches keeps its expired texts, and their bytes stay in the shared count. The budget test in `remember` cannot tell such bytes from live ones.

Today that test is the end of the matter. If `bytes` is over `textBudget_`, or `held` is over `textBudget_ - bytes`, `remember` returns with the entry stored and the text left with the caller. That is right when live texts fill the budget. When expired texts fill it, the share refuses something useful in order to keep something that `find` would no longer hand out.

Take a budget of 100 bytes and a lifetime of 10 s. A 70-byte text is kept at 0 s in one shard, and at 12 s a 40-byte text is offered for a path in another shard. The present lines compare 70 with 60 and return, so the count stays at 70 for a text that expired at 10 s. With the new lines the first attempt fails in the same way, but the walk then reaches the first shard, finds 12 s at or past the lifetime, and drops the entry. The count falls to 0, the next attempt succeeds, and 40 bytes are held.

If the 70-byte text was stored at 5 s instead, its age at 12 s is 7 s, so `dropExpiredLocked` leaves it alone. The walk ends without room, `remember` returns, the count is still 70, and `offered` is not moved from. This is the result the present lines give too, and it must stay so, because a live text may still be waiting for the other store's read.

The parse cache already calls `dropExpired` on the share, which probably clears most leftovers around a read. That depends on when the call comes, though, and texts can expire between two such calls. The moment a text is refused is the moment the stale bytes matter, so `remember` is the natural place to reclaim them. Sweeping all shards on every `remember` would be simpler, but it would make each file pay for a problem that arises only when the budget is short.

Locking decides the shape of the walk. `remember` holds its own shard's mutex at this point, so waiting for a second one would allow a deadlock: two threads could each hold their own shard and wait for the other's. I therefore use `std::try_to_lock` and skip a shard that is busy. The price is that the search is best effort under contention, and a text may still be refused because the shard with the expired bytes was in use just then. That costs one more file open, as it does today.

I also considered releasing the shard's own mutex before the search and taking it again afterwards. Then another thread could tell the same version in the gap, which means that the read this text is meant for has already opened the file. The entry would look unchanged, so the text would be kept for nobody until it expired. Keeping the lock avoids that case, and the iterator `found` stays valid because the walk erases only from other shards' maps.

The walk starts one past the current shard and takes `shardCount - 1` steps. It therefore never tries the mutex that this thread already owns, which `std::mutex` does not permit, and threads that run short of room at the same time do not all begin at the same shard. It stops as soon as the reservation succeeds, so it does no more dropping than it needs, counted in whole shards. A text larger than the whole budget skips the walk, because no amount of dropping could make it fit.

Since the reservation is now attempted more than once, I move it into a small helper, `reserve`, with the comparison in `fits`. The arithmetic is the same: the first test guards the subtraction, so the unsigned value cannot wrap. The compare-exchange still adds the bytes in one step, so a second thread that takes the freed room first makes this attempt fail instead of pushing the total over the budget. `reserve` leaves the count untouched when it returns false.

The `now` used for the other shards was taken before this shard's mutex was locked, so another shard may hold entries with a later time. The subtraction in `dropExpiredLocked` then gives a negative duration, which is below any ordinary lifetime, and the entry stays. I state this beside the function, since until now only its own shard's lock was held by this caller.

Two effects are noticeable from outside. `size()` can fall sooner than before, because the walk drops whole expired entries and not just their texts; those entries would not have been found again anyway. There is also a cost when live texts fill the budget: each refused text tries the other shards' locks and looks at the front of each queue. I expect that to be cheap next to opening a file, but it should be measured on a large folder. The header's remark that a shard is otherwise cleaned only when it is next used becomes a little too narrow and should be reworded separately.

A test should use a share with a short lifetime and a small budget, fill the budget through one path, wait past the lifetime, and offer a text for a path in a different shard. It should then check `textBytes()` and that the longer `find` returns the new text. Since the shard depends on `std::hash`, trying several second paths with fresh shares is safer than relying on one pair. A second case should do the same within a long lifetime and check that the old text survives and the offered string is unmoved. A third should offer texts from several threads at once and check that the budget is never exceeded.

@@ -2,14 +2,37 @@
  * Keeps what was found in a file under its path and stamp for a limited time, so that a later
  * lookup with an equal stamp gets it without opening the file. Paths are spread over shards, each
  * with its own lock, entries and queue of times, while one atomic count of text bytes spans them
- * all. `remember` stores the contents and, if the budget allows, the text; the longer `find` hands
- * that text over once or drops it.
+ * all. `remember` stores the contents and, if the budget allows, the text; when room is short it
+ * first drops what has expired in other shards, as those texts count against the same budget. The
+ * longer `find` hands that text over once or drops it.
  */
 #include "calendarstore/vdir_contents_share.h"
 
 #include <functional>
 
 namespace perchlight {
+
+namespace {
+
+// Whether `bytes` more stay within `budget` while `held` are counted already. Subtracting after the
+// first test keeps the unsigned sum from wrapping. With a budget of 100 and 70 held, 40 bytes fail
+// (70 > 60) and 30 fit.
+bool fits(std::size_t bytes, std::size_t held, std::size_t budget) {
+    return bytes <= budget && held <= budget - bytes;
+}
+
+// Adds `bytes` to the count if they fit, in one step, so that shards keeping texts at once never
+// hold more than the budget between them. False when they do not fit; the count is then as it was.
+bool reserve(std::atomic<std::size_t>& count, std::size_t bytes, std::size_t budget) {
+    std::size_t held = count.load(std::memory_order_relaxed);
+    while (fits(bytes, held, budget)) {
+        // A failed exchange reads the count into `held` again, and the test is repeated with it.
+        if (count.compare_exchange_weak(held, held + bytes, std::memory_order_relaxed)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 VdirContentsShare& VdirContentsShare::shared() {
     static VdirContentsShare share;
@@ -28,6 +51,9 @@
     entry.text.reset();
 }
 
+// The caller holds this shard's mutex, and may hold another shard's as well: nothing is locked
+// here. `now` may be a little before the newest entry's time; the difference is then negative and
+// that entry stays.
 void VdirContentsShare::dropExpiredLocked(Shard& shard, Clock::time_point now) {
     while (!shard.added.empty() && now - shard.added.front().first >= lifetime_) {
         // With a lifetime of 10 s, a path stored at 0 s and replaced at 4 s has two places: at 10
@@ -99,19 +125,32 @@
     }
     shard.added.emplace_back(now, path);
     if (!offered) return;
-    // Reserved before it is kept, so that shards keeping texts at once never
-    // hold more than the budget between them.
+    // Reserved before it is kept.
     const std::size_t bytes = offered->size();
-    std::size_t held = textBytes_.load(std::memory_order_relaxed);
-    do {
-        // Subtracting after the first test keeps the unsigned sum from wrapping. With a budget of
-        // 100 and 70 held, 40 bytes fail (70 > 60): the entry stays without a text and `offered`
-        // is left unmoved.
-        if (bytes > textBudget_ || held > textBudget_ - bytes) return;
-    } while (!textBytes_.compare_exchange_weak(held, held + bytes, std::memory_order_relaxed));
+    bool reserved = reserve(textBytes_, bytes, textBudget_);
+    // Expired texts in shards not used since still count, so they are dropped shard by shard until
+    // this one fits. A text larger than the whole budget can never fit and drops nothing.
+    if (!reserved && bytes <= textBudget_) {
+        // Starting past this shard, the walk never tries the mutex already held, and threads short
+        // of room do not all begin at the same shard.
+        const auto own = static_cast<std::size_t>(&shard - shards_.data());
+        for (std::size_t step = 1; step < shardCount && !reserved; ++step) {
+            Shard& other = shards_[(own + step) % shardCount];
+            // Tried, never waited for: two threads each holding their own shard and waiting for
+            // the other's would deadlock. A shard in use is skipped.
+            const std::unique_lock otherGuard(other.mutex, std::try_to_lock);
+            if (!otherGuard.owns_lock()) continue;
+            dropExpiredLocked(other, now);
+            reserved = reserve(textBytes_, bytes, textBudget_);
+        }
+    }
+    // Without room the entry stays without a text and `offered` is left unmoved.
+    if (!reserved) return;
     found->second.text = std::make_unique<std::string>(std::move(*offered));
 }
 
+// Waits for each shard in turn, holding one mutex at a time. The search for room in `remember`
+// skips shards in use and stops once its text fits, so it does not replace this.
 void VdirContentsShare::dropExpired() {
     const Clock::time_point now = Clock::now();
     for (Shard& shard : shards_) {
@@ -132,7 +171,7 @@
 }
 
 // Shards are locked in turn, so the sum may match no single moment; expired entries not yet
-// dropped count too.
+// dropped count too, until their shard is used or a `remember` short of room drops them.
 std::size_t VdirContentsShare::size() const {
     std::size_t total = 0;
     for (const Shard& shard : shards_) {
